In the re-entry test, the answer for the file picker names an import.txt in the window's own work folder, but the file is written to another folder. The text import and the import command therefore have nothing to read. The final checks do not notice, because they never ask whether added proxies arrived, and they skip the loss check whenever a delete is involved.

Please make the imports read a real file. The test should also account for the imported list: proxies brought in by an undisturbed operation arrive, an undisturbed delete spares unselected rows, and no proxy of unknown origin appears.

The fault starts with two folders that look alike in the code. `initTestCase()` writes import.txt through `m_work`, the folder that belongs to the test class. `commandDuringOperation()` then queues `f.work.filePath(QStringLiteral("import.txt"))` as the answer to the file picker, and `f.work` is the folder of the window fixture. Each `WorkFolder` has its own temporary directory, so the two paths never name the same file.

`filePath()` only builds a path and says nothing about whether a file exists there. The picker therefore returns a plausible name, and the program is asked to import a file that nobody has put in place. The same path is queued again inside the `fire` lambda, so the import command gets the same useless answer when it comes in the middle of another operation.

What interests me as much as the path is that the final checks cannot reveal it. After an operation the test compares the grid with the store, looks for duplicates, and checks that the proxies in `before` are still there. An import that adds nothing satisfies all three. The test only shows that the existing list survived, not that the import did its work while a command interrupted it.

The smallest repair is to queue `m_work.filePath(...)` instead. I decide against it because the Export command is in the same table, and `ScriptedPrompts` serves open and save dialogs from one `answers` queue. An export could then write over the shared import.txt, and later rows would read whatever it left behind. Rows of a data-driven test should not influence each other in that way.

So each row writes its own import.txt into `f.work`, next to the other files that the row prepares there. `WorkFolder::write()` returns the path of the file it wrote, and I keep that in `importFile` and queue it in both places. The answer and the file now come from one expression, so they cannot drift apart again. The copy made in `initTestCase()` has no reader left and goes away.

Next, the test has to know what each operation or command should add. A small function, `addedBy()`, holds that: the text import and the import command bring the contents of the file, the web scan and the paste bring `newProxies(1)`, and Ctrl+V brings `newProxies(100)`. Everything else brings nothing. The file's contents come from `importFileProxies()`, which the write also uses, so the expectation and the input agree by construction.

I cannot demand that everything arrives for every command. Stop and Esc exist to end an operation early, and the right result after them may well be a partial list. Other commands, such as a header click or an undo, may rearrange or change the list. A demand for the full set there would rest on guesses about how the window orders competing work.

Some commands clearly have no such effect: proxy info, my IP, Ctrl+C, Support and About open something or copy something. I mark these with a fourth member of `Command`, `leavesListAlone`, which defaults to false so that the other entries keep their present form. A list of names beside the final checks would work too, but it could silently go stale when a command is renamed. The tray entry stays unmarked because it minimises the window, and that is more than looking.

Take the text import with Support as the command. Today the picker is answered with a path in `f.work` where no import.txt has been written, and if the import adds nothing, the list still equals `before` and the loss check passes. With the new checks the file exists and holds `newProxies(50)`, and each of those proxies must be in `inStore`. If the first one is absent, the row fails and names it with "was not added". The paste is held to the same rule with its own addresses.

The delete needs attention as well. The present `deletes` flag is true when the operation is a delete or the command is the Delete key, and the loss loop is then skipped entirely. A delete that wiped every row would pass that part of the test. Yet the selection is set up explicitly, from row 1 to at most row 6, so the test knows which rows are allowed to go.

I read the selected proxies from the grid just before the operation starts, while the selection is certain. When the delete runs beside a command marked `leavesListAlone`, the loss loop now runs and passes over only the proxies in `selected`. Suppose the proxy in row 10 disappears during a delete with About as the command. Today nothing reports it, because the loop never runs. With the new condition the row fails with that proxy and "was lost".

I also require that such a delete leaves fewer proxies than there were, so a delete that does nothing no longer passes. I do not insist that every selected row goes. Row 1 holds the proxy that has just been switched on, and how the program treats the deletion of a proxy in use still has to be checked. For a delete combined with any other command, or for the Delete key itself, the loss loop stays off as it is now, since those commands may move the rows or the selection.

The last check looks in the opposite direction and applies to every command. Each proxy in the store must come from the starting `lines`, from what the operation adds, or from what the command adds. I use `lines` and not `before` because the undo case deletes the last row before `before` is taken, and Ctrl+Z may rightly bring that row back. This check also covers stopped imports: they may be incomplete, but they must not leave a truncated or foreign address behind.

The existing assertions about grid and store agreeing, duplicates, the saved file and the controls keep their place and their meaning. The loss loop still covers every combination that it covers today, and it gains the quiet deletes. What needs watching when the test runs is the text import, because it now has real content to process while commands arrive. That is the situation this test is meant to exercise.

@@ -68,6 +68,37 @@
     return proxies;
 }
 
+// The proxies of the grid's selected rows: the ones its Delete key may take away.
+QStringList selectedProxies(const ProxyGrid& grid)
+{
+    QStringList proxies;
+    for (int r = grid.selectionTop(); r <= grid.selectionBottom(); ++r) {
+        const QString proxy = grid.TextMatrix(r, ProxyRow::Proxy);
+        if (!proxy.isEmpty())
+            proxies << proxy;
+    }
+    return proxies;
+}
+
+// What the file offered to every import holds.
+QStringList importFileProxies()
+{
+    return newProxies(50);
+}
+
+// The proxies that an operation or a command, given by its name, adds to the imported list when
+// it runs to its end; none for those that only work on what is there.
+QStringList addedBy(const QString& name)
+{
+    if (name == QLatin1String("text import") || name == QLatin1String("import file"))
+        return importFileProxies();
+    if (name == QLatin1String("web scan") || name == QLatin1String("paste"))
+        return newProxies(1);
+    if (name == QLatin1String("Ctrl+V"))
+        return newProxies(100);
+    return {};
+}
+
 QPoint cell(const ProxyGrid& grid, int row)
 {
     return grid.visualRect(grid.model()->index(row - 1, ProxyRow::Proxy)).center();
@@ -87,6 +118,9 @@
     QByteArray name;
     bool inModalDialog; // reachable while a modal dialog of the window is open
     std::function<void(frmMain&)> fire;
+    // Opens or copies something and no more: the operation it comes into must end as if it had
+    // been left alone.
+    bool leavesListAlone = false;
 };
 
 // An entry of a menu, when it and its menu are enabled.
@@ -141,13 +175,13 @@
         {"web source", false, menu("menuImpProxSource")},
         {"Export", false, menu("menuExport")},
         {"Ctrl+T", false, menu("menuTestProxy")},
-        {"proxy info", false, menu("menuGetINFO")},
+        {"proxy info", false, menu("menuGetINFO"), true},
         {"F1", false, menu("menuPROXON")},
         {"F2", false, menu("menuPROXOFF")},
-        {"my IP", false, menu("menuWHATIP")},
-        {"Ctrl+C", false, menu("menuCopyProx")},
-        {"Support", false, menu("menuSupport")},
-        {"About", false, menu("menuAbout")},
+        {"my IP", false, menu("menuWHATIP"), true},
+        {"Ctrl+C", false, menu("menuCopyProx"), true},
+        {"Support", false, menu("menuSupport"), true},
+        {"About", false, menu("menuAbout"), true},
         {"Main page", false, button("Option1")},
         {"Imported page", false, button("Option2")},
         {"Ctrl+1", false, key(Qt::Key_1, Qt::ControlModifier)},
@@ -228,10 +262,6 @@
         for (int i = 0; i < ListLength; ++i)
             m_slow.push_back(
                 std::make_unique<FixedServer>(200, "GATEWAY_INTERFACE=CGI/1.1\n", 150));
-        QStringList file;
-        for (const QString& proxy : newProxies(50))
-            file << proxy;
-        m_work.write(QStringLiteral("import.txt"), file.join(u'\n').toUtf8());
     }
 
     void commandDuringOperation_data()
@@ -287,7 +317,11 @@
                          (m_service.baseUrl() + QStringLiteral("/gate.php\n")).toUtf8());
         f.work.write(QStringLiteral("proxysources.lst"),
                      QStringLiteral("http://127.0.0.1:%1/\n").arg(m_page->serverPort()).toUtf8());
-        f.prompts.answers << f.work.filePath(QStringLiteral("import.txt"));
+        // Each row has a file of its own: an export is answered with the same path and may write
+        // over it.
+        const QString importFile = f.work.write(QStringLiteral("import.txt"),
+                                                importFileProxies().join(u'\n').toUtf8());
+        f.prompts.answers << importFile;
         frmMain& w = f.create();
         w.Form_Load();
         w.activateWindow();
@@ -309,6 +343,9 @@
         ui::timerPTest(w)->stop(); // only the test ticks it
         ui::MSHi(w)->selectWholeRow(1);
         ui::MSHi(w)->setRowSel(std::min(6, ui::MSHi(w)->Rows() - 1));
+        // Read now: the operation or the command may move the selection.
+        const QStringList selected = selectedProxies(*ui::MSHi(w));
+        QVERIFY(!selected.isEmpty());
 
         // The command comes at the third time the operation serves the queue: through a long
         // loop's own yield, or, for a run that waits on the network, a turn of its event loop.
@@ -319,7 +356,7 @@
             if (!armed || fired || ++served < 3)
                 return;
             fired = true;
-            f.prompts.answers << f.work.filePath(QStringLiteral("import.txt"));
+            f.prompts.answers << importFile;
             c.fire(w);
         };
         const bool waits = operation.endsWith(QLatin1String("test run")) ||
@@ -363,12 +400,34 @@
         inStore.sort();
         QCOMPARE(inGrid, inStore);
         QCOMPARE(QSet<QString>(inStore.cbegin(), inStore.cend()).size(), inStore.size());
-        const bool deletes =
-            operation == QLatin1String("delete") || c.name == QByteArrayLiteral("Delete");
-        if (!deletes) {
-            for (const QString& proxy : proxiesOf(before))
+
+        // Only a delete takes proxies away, and one that no command disturbs takes none but the
+        // selected ones. Where a command may have moved the rows or the selection under it, or
+        // is a delete itself, which ones go is left open.
+        const bool deleting = operation == QLatin1String("delete");
+        const bool deleteKey = c.name == QByteArrayLiteral("Delete");
+        if (!deleteKey && (!deleting || c.leavesListAlone)) {
+            for (const QString& proxy : proxiesOf(before)) {
+                if (deleting && selected.contains(proxy))
+                    continue;
                 QVERIFY2(inStore.contains(proxy), qPrintable(proxy + " was lost"));
-        }
+            }
+        }
+
+        // An operation that no command disturbs has done all its work.
+        if (c.leavesListAlone) {
+            for (const QString& proxy : addedBy(operation))
+                QVERIFY2(inStore.contains(proxy), qPrintable(proxy + " was not added"));
+            if (deleting)
+                QVERIFY2(inStore.size() < proxiesOf(before).size(), "the delete took nothing away");
+        }
+
+        // Nothing comes from nowhere, even when the operation was stopped half way. The list as
+        // first written counts whole: an undo may bring back the row deleted before the start.
+        const QStringList known =
+            proxiesOf(lines) + addedBy(operation) + addedBy(QString::fromLatin1(c.name));
+        for (const QString& proxy : std::as_const(inStore))
+            QVERIFY2(known.contains(proxy), qPrintable(proxy + " came from nowhere"));
 
         // The filter boxes offer what the page shown holds, whichever page the command left.
         if (operation == QLatin1String("page switch")) {
